Saving an order fails when the working directory is on a file system that offers neither a no-replace rename nor hard links, as some shared folders do. The save ends with a "rename to" error although the name is free. Such a save should succeed, still without replacing an existing order. If it is interrupted, the next start should clear away what it left, so that no empty order remains pending.

An order is written under a temporary name and then takes its real name in a step that must not replace a pending order. When the no-replace rename fails with EINVAL or ENOSYS, the code falls back to `::link`, which also refuses an existing name. Any failure of `::link` is thrown as it stands. Some file systems, probably certain FUSE mounts and virtual machine shared folders, support neither operation. There `::link` fails with EPERM, EOPNOTSUPP or ENOSYS even though the target name is free, so no order can be saved in that directory.

A third way is needed that still refuses an existing name. Checking for the name and then calling plain `::rename` would be shorter, but a file created between the two calls would be overwritten, and the order in it would be lost. Opening the target with `O_CREAT | O_EXCL` makes the file system decide in one operation whether the name is free. The following `::rename` then replaces only the empty file that this call has just created. I take this way only for the three errors that mean hard links are unsupported or not permitted. EEXIST, ENOSPC and other errors from `::link` are still thrown with the same "rename to" text.

The cost is a short moment in which an empty file stands under the order's real name, and the send takes every table in "demand" for a complete order. If `::rename` fails, the empty file is unlinked before the error is thrown, and `errno` is saved first because `::unlink` can overwrite it. If the process dies between the two calls, the empty file stays, but the temporary file stays beside it. `RemoveLeftoverOrderFiles`, which the main form calls, can use that pair: for each leftover it looks at the same name without `.tmp` and removes that file when its size is 0. A complete order has a table header and is never empty, so it is kept. The empty file goes first, and if it cannot be removed, the leftover is kept too, so a later start still recognises the pair. The header comment about what a crash leaves behind does not mention this case and deserves a follow-up.

Take `1234D6B3.DBF.tmp` becoming `1234D6B3.DBF` on such a file system. At present `::link` returns EPERM and the save throws "rename to" with that error. With the change, the empty `1234D6B3.DBF` is created and the temporary file is renamed over it, so the save succeeds. If `1234D6B3.DBF` already exists, the exclusive open fails with EEXIST at the latest, and the existing file is untouched.

The rename fallback is hard to reach in a test without a file system of that kind, but the cleanup is easy to pin down. An empty `A.DBF` beside `A.DBF.tmp` should disappear together with it. A non-empty `B.DBF` beside `B.DBF.tmp` should stay while its leftover goes. An empty `C.DBF` without a leftover should stay, because nothing shows that an interrupted save made it.

@@ -53,8 +53,25 @@
   if (errno != EINVAL && errno != ENOSYS) ThrowErrno(errno, "rename to " + to);
   // A file system without the no-replace rename: a new hard link refuses an
   // existing name as well.
-  if (::link(from.c_str(), to.c_str()) != 0) ThrowErrno(errno, "rename to " + to);
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    ThrowErrno(errno, "rename to " + to);
+  }
+  // No hard links either: an empty file created exclusively reserves the
+  // name, and the rename then replaces nothing but that file. After a crash
+  // in between, RemoveLeftoverOrderFiles removes both.
+  {
+    const UniqueFd reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!reserved) ThrowErrno(errno, "rename to " + to);
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    ThrowErrno(error, "rename to " + to);
+  }
 }
 
 }  // namespace
@@ -161,6 +178,13 @@
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     if (EndsWithIgnoringAsciiCase(it->path().filename().string(), suffix)) {
+      // An empty file under the order's own name only reserved it (see
+      // RenameWithoutReplacing). It goes first: without the temporary file
+      // beside it, the next start could not tell what it is.
+      fs::path order = it->path();
+      order.replace_extension();
+      const bool only_reserved = fs::file_size(order, type_ec) == 0;
+      if (only_reserved && !fs::remove(order, type_ec)) continue;
       fs::remove(it->path(), type_ec);
     }
   }
